The image-sequence extension table accepts rows that can never take effect. "pic" is listed for both AV_CODEC_ID_QDRAW and AV_CODEC_ID_PICTOR, but the first match wins, so the second row is dead and misleads anyone who reads the table. The same mistake could be made again without any warning. An extension should belong to one codec only, the order of the rows should not decide the result, and a repeated, empty, dotted or upper-case extension in the table should stop the build. The codec returned for each file name must stay as it is today, including QDRAW for "pic".

image_sequence_codec takes the text after the last dot and walks kImageExtensions from the top, comparing with EqualsIgnoringCase and returning the id of the first row that agrees. The comment above the table says so: first match wins. As a result, the order of the rows is part of the behaviour, although the table reads like a plain list of facts.

The table already contains a case where this matters. "pic" stands in a row for AV_CODEC_ID_QDRAW and again, further down, in a row for AV_CODEC_ID_PICTOR. For "still.PIC" the extension is "PIC", the QDRAW row matches first, and the function returns there. No file name can reach the PICTOR row. Someone reading only that row would conclude that PICTOR sequences are recognised by name, and that conclusion is wrong.

The cause is that nothing checks the table. It is constexpr data, so the compiler knows every row, yet a repeated extension compiles cleanly. Deleting the dead row alone would repair today's symptom and leave the next one just as easy to introduce. I want the rule that an extension has one codec to be enforced where the table is built.

The smallest option is a compile-time loop that compares every pair of rows, with the linear scan left in place. That would catch duplicates, but the lookup would still be written as a first-match scan, and the order would still look significant. I prefer to derive a second array, kSortedExtensions, in ascending order of extension. In sorted order equal extensions are neighbours, so one pass finds duplicates, and the same order allows std::lower_bound in the lookup. Speed is not the motive, because the table is short. The gain is that the order in which people write the rows stops mattering.

I do not want to sort the source rows by hand. They are grouped by codec, which is the useful order for a reader, and a hand-sorted list would need its own check. Sorting at compile time keeps the grouping. std::sort is constexpr only from C++20, and I am not sure which standard the project builds with, so SortedExtensions is a small insertion sort that needs nothing beyond C++17. std::size gives the array length, which also gives the existing include of iterator a clear use.

Binary search changes how letter case has to be handled. EqualsIgnoringCase answers only equal or not equal, while the search needs an ordering. I therefore lower the extension once with LowerAscii, which plain_text.h declares next to EqualsIgnoringCase. Both are documented to treat ASCII letters without regard to case and to leave other bytes alone, so the two ways of matching agree as long as the rows are in lower case. For "still.PIC" the new code searches for "pic", finds its single row and returns AV_CODEC_ID_QDRAW, the same as now.

That condition on lower case becomes a real requirement. Today a row written as "XWD" would still work, because the comparison ignores case on both sides. After the change it would never match, so the build has to reject it. The same check can cover two other useless spellings. An extension containing a dot cannot match, because the lookup cuts at the last dot. An empty extension would match every name that ends in a dot, which contradicts the comment in the function. CanMatch refuses all three, and a static_assert applies it to the whole table.

The edges of the search need some care. For "frame." the extension is empty, so lower_bound returns the first row, whose extension is not empty; the inequality test then gives AV_CODEC_ID_NONE. For an extension that sorts after every row, such as "zzz", lower_bound returns end(), which has to be tested before the row is read. For "a.d/frame" the text is "d/frame", which equals no row and gives AV_CODEC_ID_NONE as before. A name without a dot still returns before any of this runs.

Then there is the question of which codec keeps "pic". Giving it to PICTOR would change the result for existing users, and there is nothing in a file name that separates the two formats. I keep QDRAW, drop the PICTOR row, and put a short comment at the QDRAW row. Without that comment, the missing PICTOR entry would look like an oversight, and somebody would add it back only to meet the static_assert without knowing why.

Two other comments have to follow the code. The description at the top of the file speaks of a linear scan of a fixed table, and the comment on kImageExtensions promises that the first match wins. Both become false. The new texts should say that the table is sorted and checked at compile time, and that the order of the written rows has no meaning. The signature of image_sequence_codec does not change, so its callers need no attention.

The formatter tests already compare image_sequence_codec with a list of expected ids, and those expectations should hold unchanged. I would want them to pin "still.pic" and "still.PIC" to AV_CODEC_ID_QDRAW, since that is the one result this work could plausibly disturb. "frame.", "frame.zzz" and "a.d/frame" should give AV_CODEC_ID_NONE, which covers both ends of the search and a miss in between. The table rules need no runtime test, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Converts between the file names users see and those the media libraries get, and maps an
- * image-sequence extension to a picture codec. The codec is found by a linear scan of a fixed
- * table. The name and text conversions copy their input unchanged, apart from dropping a leading
- * "file:" for display.
+ * image-sequence extension to a picture codec. The codec is found by a binary search in a table
+ * that is sorted and checked at compile time. The name and text conversions copy their input
+ * unchanged, apart from dropping a leading "file:" for display.
  */
 #include "options/file_name_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "log/plain_text.h"
@@ -19,7 +22,8 @@
   AVCodecID id;
 };
 
-// Picture extensions of image sequences, first match wins.
+// Picture extensions of image sequences, grouped by codec for the reader. The order of the rows has
+// no meaning, since lookups go through kSortedExtensions. Each extension stands in one row only.
 constexpr TImageExtension kImageExtensions[] = {
     {"jpeg", AV_CODEC_ID_MJPEG},
     {"jpg", AV_CODEC_ID_MJPEG},
@@ -51,6 +55,7 @@
     {"sgi", AV_CODEC_ID_SGI},
     {"ptx", AV_CODEC_ID_PTX},
     {"pcx", AV_CODEC_ID_PCX},
+    // Pictures of AV_CODEC_ID_PICTOR are named "pic" too; the extension stays with QDRAW.
     {"pic", AV_CODEC_ID_QDRAW},
     {"pct", AV_CODEC_ID_QDRAW},
     {"pict", AV_CODEC_ID_QDRAW},
@@ -68,13 +73,55 @@
     {"j2k", AV_CODEC_ID_JPEG2000},
     {"dpx", AV_CODEC_ID_DPX},
     {"exr", AV_CODEC_ID_EXR},
-    {"pic", AV_CODEC_ID_PICTOR},
     {"yuv10", AV_CODEC_ID_AVRP},
     {"webp", AV_CODEC_ID_WEBP},
     {"xbm", AV_CODEC_ID_XBM},
     {"xface", AV_CODEC_ID_XFACE},
     {"xwd", AV_CODEC_ID_XWD},
 };
+
+using TExtensionTable = std::array<TImageExtension, std::size(kImageExtensions)>;
+
+// The rows of kImageExtensions in ascending order of extension. An insertion sort, because
+// std::sort works in constant expressions only from C++20 on.
+constexpr TExtensionTable SortedExtensions() {
+  TExtensionTable rows{};
+  std::size_t count = 0;
+  for (const TImageExtension& e : kImageExtensions) {
+    std::size_t place = count++;
+    for (; place > 0 && e.extension < rows[place - 1].extension; --place)
+      rows[place] = rows[place - 1];
+    rows[place] = e;
+  }
+  return rows;
+}
+
+constexpr TExtensionTable kSortedExtensions = SortedExtensions();
+
+// Lookups search for the lowercase text after the last dot, so a row with a capital letter or a
+// dot would never be found. An empty one would match every name that ends in a dot.
+constexpr bool CanMatch(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr bool AllExtensionsCanMatch() {
+  for (const TImageExtension& e : kSortedExtensions)
+    if (!CanMatch(e.extension)) return false;
+  return true;
+}
+
+// Equal extensions are neighbours in the sorted table.
+constexpr bool AllExtensionsDiffer() {
+  for (std::size_t i = 1; i < kSortedExtensions.size(); ++i)
+    if (kSortedExtensions[i - 1].extension == kSortedExtensions[i].extension) return false;
+  return true;
+}
+
+static_assert(AllExtensionsCanMatch(), "image extensions are lowercase, not empty, without a dot");
+static_assert(AllExtensionsDiffer(), "an image extension stands in more than one row");
 
 }  // namespace
 
@@ -83,11 +130,13 @@
   // "a.d/frame", yields "d/frame", which matches no row.
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return AV_CODEC_ID_NONE;
-  const std::string_view extension = file_name.substr(dot + 1);
   // A name that ends in a dot gives an empty extension, which matches no row.
-  for (const TImageExtension& e : kImageExtensions)
-    if (EqualsIgnoringCase(extension, e.extension)) return e.id;
-  return AV_CODEC_ID_NONE;
+  const std::string extension = LowerAscii(file_name.substr(dot + 1));
+  const auto found = std::lower_bound(
+      kSortedExtensions.begin(), kSortedExtensions.end(), extension,
+      [](const TImageExtension& e, std::string_view wanted) { return e.extension < wanted; });
+  if (found == kSortedExtensions.end() || found->extension != extension) return AV_CODEC_ID_NONE;
+  return found->id;
 }
 
 std::string library_file_name(std::string_view file_name) {
